When the merge case of the C host test finds wrong lists, it reports only how many handles each list holds, so a wrong order or a wrong handle cannot be told from the output. A change to the other element gives no detail at all. Failures there should show the expected and actual handles, and say which part of the other element changed. The totals may count more checks.

After the merge, the test compares the notify and redraw lists with the handles they should hold. `SameHandles` detects a wrong count, a wrong order and a wrong handle alike, but both messages print only `Count`. The third check joins a `memcmp` of the whole other element with two list comparisons, and any of the three failing gives the same text, "the other element changed". The checks themselves are strict enough; what they print loses the information needed to find the fault.

Take a merge that puts the existing handle last instead of first, with `n9` being 0x9009 and the other notify handles 0x1000 and 0x1001. Today the message reads "notify list: expected N9 N0 N1, got 3 handles", where the count is the expected one and nothing looks wrong. With the handles printed, it reads "notify list: expected 3 handles: 0x9009 0x1000 0x1001, got 3 handles: 0x1000 0x1001 0x9009", and the order is plainly the fault. If the redraw list comes back empty, the actual side reads "0 handles:" with nothing after it.

I add a small formatter, `HandlesText`, and a `CHECK_HANDLES` macro that builds on `CHECK`. A checking function would be simpler to write, but `__LINE__` would then always name the line inside that function; a macro keeps the line of the failing comparison. The macro declares two buffers because the expected and actual texts go into one `printf`, so a single static buffer would show the same text twice. `CHECK` evaluates its message arguments only on failure, so nothing is formatted while the comparisons pass.

A faulty merge can leave a list with an absurd count, so the formatter prints the full count but at most eight handles, followed by " ..." when there are more. Even with a ten-digit count and eight handles of ten characters each, the text fits in the 128 bytes of the buffer. The remaining risk is a list whose `first` points to unreadable memory: the present message prints only the count and never reads the handles, while the new one does. I accept that, because the comparison itself already reads through `first` whenever the count matches. A null `first` has to yield a count of zero, and `SameHandles` relies on `Count` in the same way.

For the other element I split the combined condition into three checks. The `memcmp` covers its table pointer and its list pointers, and the two list comparisons cover the handles those pointers lead to. Nothing is loosened, since each part of the old condition is still required. The list comparisons now also run when the `memcmp` fails, so one fault can produce more than one line, which helps to locate it. The merge case therefore counts two more checks than before. The expected handles stay as they are, so a module that passes today still passes, and forcing a wrong expected order by hand is enough to see the new message.

@@ -128,6 +128,27 @@
 static int SameHandles(const HandleList* list, void* const* expected, size_t count) {
     return Count(list) == count && (count == 0 || memcmp(list->first, expected, count * sizeof(void*)) == 0);
 }
+
+enum { kHandlesShown = 8, kHandlesTextSize = 128 };
+
+/* Handles as text for a failure message: their number, then the first
+   kHandlesShown of them. text has room for kHandlesTextSize characters. */
+static const char* HandlesText(char* text, void* const* handles, size_t count) {
+    int length = snprintf(text, kHandlesTextSize, "%u handles:", (unsigned)count);
+    for (size_t i = 0; i < count && i < kHandlesShown; ++i)
+        length += snprintf(text + length, kHandlesTextSize - length, " %#lx", (unsigned long)handles[i]);
+    if (count > kHandlesShown) strcpy(text + length, " ...");
+    return text;
+}
+
+/* Compares a list with the handles it should hold; a failure prints both. */
+#define CHECK_HANDLES(expected, count, list, what)                                      \
+    do {                                                                                \
+        char expectedText[kHandlesTextSize], actualText[kHandlesTextSize];              \
+        CHECK(SameHandles(list, expected, count), "%s: expected %s, got %s", what,      \
+              HandlesText(expectedText, expected, count),                               \
+              HandlesText(actualText, (list)->first, Count(list)));                     \
+    } while (0)
 
 /* ---- windows ---- */
 
@@ -257,13 +278,11 @@
 
     void* const notify[] = {n9, otherNotify[0], otherNotify[1]};
     void* const redraw[] = {r9, otherRedraw[0], otherRedraw[1]};
-    CHECK(SameHandles(&face->base.notifyWnd, notify, 3), "notify list: expected N9 N0 N1, got %u handles",
-          (unsigned)Count(&face->base.notifyWnd));
-    CHECK(SameHandles(&face->base.redrawWnd, redraw, 3), "redraw list: expected R9 R0 R1, got %u handles",
-          (unsigned)Count(&face->base.redrawWnd));
-    CHECK(memcmp(&other, &otherBefore, sizeof other) == 0 && SameHandles(&other.notifyWnd, otherNotify, 2) &&
-              SameHandles(&other.redrawWnd, otherRedraw, 2),
-          "the other element changed");
+    CHECK_HANDLES(notify, 3, &face->base.notifyWnd, "notify list");
+    CHECK_HANDLES(redraw, 3, &face->base.redrawWnd, "redraw list");
+    CHECK(memcmp(&other, &otherBefore, sizeof other) == 0, "the other element's table or list pointers changed");
+    CHECK_HANDLES(otherNotify, 2, &other.notifyWnd, "the other element's notify list");
+    CHECK_HANDLES(otherRedraw, 2, &other.redrawWnd, "the other element's redraw list");
     /* A freed block may already hold one of the grown lists again. */
     const void* const nowInUse[] = {face->base.notifyWnd.first, face->base.redrawWnd.first};
     CHECK(!BlockInUse(hostNotify) || hostNotify == nowInUse[0] || hostNotify == nowInUse[1],
